When a saved dart layout no longer fits the board, the player loses darts. Darts saved in rows or cells that the grid no longer has are skipped, and if more darts are saved than MaxPopulation allows, the first ones in grid order win, however weak they are. Such darts should move to free cells, with further rows opened if the open ones lack room. If the board still cannot hold them all, the strongest should stay. Layouts that fit must load as they do now, and levels outside the valid range stay skipped. The log should say what happened.

PlaceSavedLayout pairs saved rows and cells with grid rows and cells by index, and it stops at the shorter list on both levels. The row loop runs to the smallest of RowCount, the number of saved rows and the number of grid rows. The cell loop runs to the smaller of the saved cell count and the row's cell count. A dart outside those ranges is never passed to AddDart, so it does not appear on the board at all. The player gets at most a log warning, which a player does not read.

Take four saved rows and a grid of three, each row with four cells. A level 1 dart is saved in row 0, cell 0, and a level 5 dart in row 3, cell 0. Today rowCount is 3, the level 1 dart is placed, and the level 5 dart is gone. With the new code the level 1 dart goes back to its cell. The level 5 dart has no cell of its own, so it takes the first free active cell, which is row 0, cell 1.

The loss can become permanent. If every saved dart sits in a missing row, LoadDarts finds m_Darts empty after placing the layout and puts starting darts on the board. The comment beside that fallback shows that a save follows, so level 1 darts would then replace whatever the player had built up. Once displaced darts get a cell, m_Darts is no longer empty in that case and the fallback does not run. It remains for a layout that holds no usable dart.

The population limit causes a related loss. AddDart returns null once the board holds MaxPopulation darts, and the current loop ignores the result. With a limit of 2 and saved levels 1, 1 and 6 in grid order, the two level 1 darts are placed and the level 6 dart vanishes without a message. If something has to be left out, it should be the dart that cost the player least, so the new code keeps the first level 1 dart and the level 6 dart.

The loop's difficulty is that it decides and places at the same time. When it reaches row 0 it does not yet know how many darts will need a free cell, nor which ones are strongest. I therefore separate the work: first read the usable darts into a list, then open rows, then cut the list to what the board can hold, and only then place. SavedDart carries the level with its saved row and cell, which is all that the later steps need.

A smaller change would call AddDart(cell.Level) for every dart without a cell while the loop still runs. That goes wrong, because the free-cell search could hand out a cell whose own saved dart has not been reached yet, and the overload that takes a cell does not test whether the cell is taken. Two darts would then share one cell. Placing all darts with a cell of their own first, and the displaced ones afterwards, rules this out.

The opening of rows needs care. The present code activates a row before it reads Cells(), and I keep that order, because a row that was never active probably has not filled its cell list yet. OpenRowsFor therefore activates the rows one at a time and counts cells as it goes. It always covers the rows that were saved and exist in the grid, and it continues past them only while there are fewer cells than darts to place. If the grid runs out of rows, it returns the room it found.

For the extra rows I call UpdateRows as well as SetActive, so that the grid knows about them. UpdateRows treats counts below 2 in a special way, but an extra row is only opened when at least one saved row precedes it, so the count passed there is 2 or more. MergeGrid also promises never to enable fewer rows than before, so a repeated call does no harm. All of this happens before the first dart is placed, which matters because AddDart reads the position of the cell, and the grid may move its cells when it grows.

The number of darts kept is the smaller of MaxPopulation and the room in the opened rows. KeepStrongest returns the list untouched when it fits. Otherwise it sorts by level, highest first, cuts the list, and sorts the rest back into grid order. The first sort is stable, so among darts of equal level the earlier saved one stays. Going back to grid order means that darts with their own cells are still placed row by row, as they are today.

Displaced darts are sorted by level too, again stably. The cut has already made sure that there should be a cell for each of them, but the pool can still fail to give a dart. With the strongest placed first, the weakest ones are the last in line if something falls short. A displaced dart that gets no place produces a warning, so this loss is not silent either.

Layouts that fit take the same course as before. The call to UpdateRows with the saved count stays where it is, the same rows are activated, and each dart reaches the same cell in the same order. A negative RowCount counts as no row when darts are read, which matches the present loop, since that loop does not run for a negative count. If RowCount exceeds the number of saved rows, only the rows that exist in the list are read.

The range check on levels stays, with the same message. A level below 1 or above MaxDartLevel is bad data rather than a dart without a cell, and moving it would put a nonsense dart on the board. The check now covers darts in missing rows and cells as well, so a bad level there is reported too. The warning about rows beyond the grid keeps its condition, but its ending has to change, because the darts in those rows are no longer ignored. A new warning gives both counts when darts are left out.

I do not add a save after the move. The next regular save probably records the darts in their new cells, and until then a reload of the same layout gives the same result, since nothing in the placement is random. The header of Level stays as it is: the new helpers are free functions in the unnamed namespace, and PlaceSavedLayout keeps its signature. The screens and the economy code that call CanAddDart, AddDart and FindFreeCell are not affected.

A test should pin down four cases. A layout that fits must restore every dart to its own cell. A dart saved in a missing row must appear in a free cell while the others stay put, and it must not trigger the starting darts. A layout that needs more cells than its saved rows now offer must open a further row when the grid has one. Saved levels 1, 1 and 6 under a limit of 2 must leave 1 and 6 on the board.

@@ -1,6 +1,8 @@
 /*
  * Runs one level's board from load to win. A level load clears the board, places the designed
- * balloons, opens the merge phase and puts the darts in their cells. Darts enter and leave m_Darts
+ * balloons, opens the merge phase and puts the darts in their cells. A saved dart whose cell is no
+ * longer in the grid moves to a free one, and if the board cannot hold every saved dart, the
+ * strongest stay. Darts enter and leave m_Darts
  * through their own enable and disable, and each dart death checks whether any are left; if none,
  * a delayed reset brings back the popped balloons and the dart layout. An opened chest ends the
  * level instead, noticed in the physics step and reported to GameManager after a delay. Both
@@ -9,6 +11,8 @@
 #include "game/Gameplay/Board/Level.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -45,6 +49,48 @@
 const Engine::Vector3 k_DartInCellEuler{135.f, 90.f, 0.f};
 constexpr float k_LevelHeightRayLength = 200.f;
 
+using GridRows = std::vector<Engine::Ref<MergeRow>>;
+
+// A dart of the saved layout, with the row and the cell it was saved in. The grid may no longer
+// have that place.
+struct SavedDart {
+  int Level = 0;
+  std::size_t Row = 0;
+  std::size_t Cell = 0;
+};
+
+bool IsStronger(const SavedDart& i_A, const SavedDart& i_B) { return i_A.Level > i_B.Level; }
+
+bool IsEarlierInGrid(const SavedDart& i_A, const SavedDart& i_B) {
+  return i_A.Row != i_B.Row ? i_A.Row < i_B.Row : i_A.Cell < i_B.Cell;
+}
+
+// The saved rows that were in use. RowCount may disagree with the length of the list, so the
+// smaller of the two counts; a negative RowCount means no row.
+std::size_t UsedRowCount(const DartSaveData& i_Saved) {
+  return std::min<std::size_t>(static_cast<std::size_t>(std::max(i_Saved.RowCount, 0)), i_Saved.MergeRows.size());
+}
+
+// The darts of the used rows in grid order, whether or not the grid still has their cells. A level
+// outside 1..i_MaxLevel is bad data, so such a dart is skipped rather than moved.
+std::vector<SavedDart> ReadSavedDarts(const DartSaveData& i_Saved, int i_MaxLevel) {
+  std::vector<SavedDart> darts;
+  const std::size_t rowCount = UsedRowCount(i_Saved);
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    const auto& savedCells = i_Saved.MergeRows[i].MergeCells;
+    for (std::size_t j = 0; j < savedCells.size(); ++j) {
+      const CellSaveData& cell = savedCells[j];
+      if (!cell.IsOccupied) continue;
+      if (cell.Level < 1 || cell.Level > i_MaxLevel) {
+        Engine::Log::Warn("saved DartData dart level {} is outside 1..{}; skipped", cell.Level, i_MaxLevel);
+        continue;
+      }
+      darts.push_back({cell.Level, i, j});
+    }
+  }
+  return darts;
+}
+
 
 void TakeDeathEffect(const Engine::Vector3& i_Position) {
   PoolManager::Instance().Dequeue(ePoolType::DartDeathVFX, i_Position);
@@ -55,6 +101,52 @@
   const std::vector<Engine::Ref<T>> copy = i_Objects;  // returning edits the list
   for (const auto& object : copy)
     if (object) PoolManager::Instance().Queue(i_Type, &object->GetGameObject());
+}
+
+// Cuts the darts down to i_Count, leaving out the weakest. Among equal levels the earlier saved
+// dart stays. The result is in grid order again, so placing it follows the rows.
+std::vector<SavedDart> KeepStrongest(std::vector<SavedDart> i_Darts, std::size_t i_Count) {
+  if (i_Darts.size() <= i_Count) return i_Darts;
+  Engine::Log::Warn("saved DartData holds {} darts but the board takes {}; the weakest are left out",
+                    i_Darts.size(), i_Count);
+  std::stable_sort(i_Darts.begin(), i_Darts.end(), IsStronger);
+  i_Darts.resize(i_Count);
+  std::sort(i_Darts.begin(), i_Darts.end(), IsEarlierInGrid);
+  return i_Darts;
+}
+
+std::size_t CellCount(const MergeRow& i_Row) {
+  std::size_t count = 0;
+  for (const auto& cell : i_Row.Cells())
+    if (cell) ++count;
+  return count;
+}
+
+// Opens the first i_RowCount rows, then further ones while there are fewer cells than
+// i_DartCount and the grid has rows left. Returns the number of cells in the rows it opened. Each
+// row is activated before its cells are counted, since a row that never woke may not know them.
+std::size_t OpenRowsFor(MergeGrid& i_Grid, std::size_t i_RowCount, std::size_t i_DartCount) {
+  const GridRows& rows = i_Grid.AllRows();
+  std::size_t room = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i >= i_RowCount) {
+      if (room >= i_DartCount) break;
+      i_Grid.UpdateRows(static_cast<int>(i) + 1);
+    }
+    MergeRow* row = rows[i].Get();
+    if (!row) continue;
+    row->GetGameObject().SetActive(true);
+    room += CellCount(*row);
+  }
+  return room;
+}
+
+// The cell the dart was saved in, or null when the grid no longer has it.
+MergeCell* HomeCell(const GridRows& i_Rows, const SavedDart& i_Dart) {
+  if (i_Dart.Row >= i_Rows.size()) return nullptr;
+  const MergeRow* row = i_Rows[i_Dart.Row].Get();
+  if (!row || i_Dart.Cell >= row->Cells().size()) return nullptr;
+  return row->Cells()[i_Dart.Cell].Get();
 }
 
 }  // namespace
@@ -197,7 +289,8 @@
 }
 
 // Rebuilds the darts from the saved layout, or from the starting one if nothing is saved. Cells
-// are reset before any dart is placed, so the free-cell search sees an empty grid. The
+// are reset before any dart is placed, so the free-cell search, which also serves saved darts
+// without a cell of their own, does not take a cell of the last round for an occupied one. The
 // m_Darts.empty() test works because a dart registers itself from its OnEnable.
 void Level::LoadDarts() {
   // A dart still on the board (one added during the reset wait) would otherwise be duplicated.
@@ -213,7 +306,8 @@
     BuildStartingLayout();
   }
   if (m_Darts.empty()) {
-    // A layout that places nothing would give a round that never ends.
+    // A layout without a usable dart would give a round that never ends. Darts that only lost
+    // their cells do not lead here as long as the grid has a free one for them.
     Engine::Log::Warn("the dart layout placed no dart; starting darts placed instead");
     for (int i = 0; i < GameConfig::Instance().GamePlay.MinDartsAtStart; ++i) AddDart(1);
     // Saving a board that is still empty would erase the player's layout for good.
@@ -231,35 +325,46 @@
   DartDataStorage::SaveDartData();
 }
 
+// Puts each saved dart back in its own cell. Darts whose row or cell the grid no longer has are
+// displaced: they take free cells once all the others are in place, the strongest first. Which
+// darts stay is settled before any is placed, because a strong displaced dart may push out a weak
+// one that still has its cell.
 void Level::PlaceSavedLayout(const DartSaveData& i_Saved) {
   const auto& rows = m_MergeGrid->AllRows();
-  // The smallest of the three counts keeps both row lists in range. With 4 rows saved and 3 in the
-  // grid, rows 0 to 2 are restored and the fourth is skipped with a warning.
-  const int rowCount =
-      std::min({i_Saved.RowCount, static_cast<int>(i_Saved.MergeRows.size()), static_cast<int>(rows.size())});
-  if (rowCount < i_Saved.RowCount)
-    Engine::Log::Warn("saved DartData has rows beyond the grid; they are ignored");
+  // The rows that the layout and the grid have in common. With 4 rows saved and 3 in the grid,
+  // rows 0 to 2 are restored and the darts of the fourth are displaced.
+  const std::size_t rowCount = std::min(UsedRowCount(i_Saved), rows.size());
+  if (static_cast<int>(rowCount) < i_Saved.RowCount)
+    Engine::Log::Warn("saved DartData has rows beyond the grid; their darts move to free cells");
   m_MergeGrid->UpdateRows(std::min(i_Saved.RowCount, static_cast<int>(rows.size())));
-  const int maxLevel = GameConfig::Instance().GamePlay.MaxDartLevel;
-  for (int i = 0; i < rowCount; ++i) {
-    MergeRow* row = rows[static_cast<std::size_t>(i)].Get();
-    if (!row) continue;
-    row->GetGameObject().SetActive(true);
-    const auto& savedCells = i_Saved.MergeRows[static_cast<std::size_t>(i)].MergeCells;
-    const auto& cells = row->Cells();
-    if (savedCells.size() > cells.size())
+  std::vector<SavedDart> darts = ReadSavedDarts(i_Saved, GameConfig::Instance().GamePlay.MaxDartLevel);
+  const std::size_t population =
+      static_cast<std::size_t>(std::max<int>(GameConfig::Instance().GamePlay.MaxPopulation, 0));
+  // Every row is open before the first dart is placed: a dart takes the position its cell has at
+  // that moment, and the grid may move its cells when it grows.
+  const std::size_t room = OpenRowsFor(*m_MergeGrid, rowCount, std::min(darts.size(), population));
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    const MergeRow* row = rows[i].Get();
+    if (row && i_Saved.MergeRows[i].MergeCells.size() > row->Cells().size())
       Engine::Log::Warn("saved DartData row {} has cells beyond the grid", i);
-    // Cells pair up by index as far as the shorter list goes: 5 saved cells against a row of 4
-    // restore the first 4.
-    for (std::size_t j = 0; j < std::min(savedCells.size(), cells.size()); ++j) {
-      const CellSaveData& cell = savedCells[j];
-      if (!cell.IsOccupied) continue;
-      if (cell.Level < 1 || cell.Level > maxLevel) {
-        Engine::Log::Warn("saved DartData dart level {} is outside 1..{}; skipped", cell.Level, maxLevel);
-        continue;
-      }
-      AddDart(cell.Level, cells[j].Get());
+  }
+  darts = KeepStrongest(std::move(darts), std::min(population, room));
+
+  // Cells pair up by index: of 5 saved cells against a row of 4, the first 4 are restored and a
+  // dart in the fifth is displaced.
+  std::vector<SavedDart> displaced;
+  for (const SavedDart& dart : darts) {
+    if (MergeCell* cell = HomeCell(rows, dart)) {
+      AddDart(dart.Level, cell);
+    } else {
+      displaced.push_back(dart);
     }
+  }
+  // Only now is a free cell really free: no saved dart is still waiting for it.
+  std::stable_sort(displaced.begin(), displaced.end(), IsStronger);
+  for (const SavedDart& dart : displaced) {
+    if (!AddDart(dart.Level))
+      Engine::Log::Warn("saved DartData dart of level {} could not be moved to a free cell", dart.Level);
   }
 }
 
@@ -277,8 +382,9 @@
 }
 
 // Does not test whether the cell is taken, so the caller must pass a free one. FindFreeCell
-// ensures that for the other overload, and PlaceSavedLayout visits each cell once after
-// ResetCells.
+// ensures that for the other overload. PlaceSavedLayout passes cells here only for darts that
+// return to their own cell: each cell comes up once after ResetCells, and before any displaced
+// dart takes a free one.
 DartController* Level::AddDart(int i_DartLevel, MergeCell* i_Cell) {
   if (!CanAddDart() || !i_Cell) return nullptr;
   Engine::GameObject* object =
